Reading or deleting an instance's failed-download record treats a path that the system refuses to look at as if no record were there. A permission problem then passes for a clean instance. Report these refusals with the system's reason, while a record that disappears just before it is read still counts as no record.

Preparing the place for a repaired file has the same blind spot. It also blames files inside a folder whenever that folder cannot be removed. Give the real reason there, and accept a folder that has meanwhile vanished.

Three functions look at a path with fs::symlink_status and an error_code, and none of them looks at that error_code afterwards. delete_failure_record feeds the status to fs::exists, read_failure_record feeds it to fs::is_regular_file, and prepare_repair_place feeds it to fs::is_directory. When the system refuses the lookup, symlink_status yields file_type::none, and all three predicates answer false for that type. "I could not look" therefore becomes "nothing relevant is here".

Take an instance directory that holds a record but has lost its search permission, so looking up anything inside it fails with EACCES. Today delete_failure_record gets file_type::none, fs::exists says false, and the function returns success while the record is still on disk. read_failure_record returns an empty optional for the same directory, which is also its answer for an instance with no failed downloads. With the change, the two return Io errors that read "删除失败文件记录失败: Permission denied" and "读取失败文件记录失败: Permission denied", assuming the system's usual English text.

This matters to callers. The repair code passes a failed delete on as its own error, so a false success there hides a record that stays behind. The pack run discards the result of its delete, so nothing changes for it. Both prefixes are already the ones these functions use for their other Io failures, so I need no new wording for the record.

The obvious fix, testing ec right after symlink_status, is wrong. The error_code is typically set for a missing path too, so that test would turn the ordinary case of no record into an error. The dependable signal is the returned type: not_found means that the system answered and nothing is there, while none means that it gave no answer. A path whose parent is a plain file also comes back as not_found, so it stays a quiet "no record". As three places need this distinction, I put it in one small file-local helper that returns either the status or the system's text.

I also considered the throwing overload of symlink_status, which raises only when the status cannot be determined. These functions report failures through Result, though, and an exception would have to be caught in each of them just to be turned back into a message. The helper keeps the error in the form that the surrounding code already uses.

read_failure_record has a second, smaller confusion between absent and failed. It looks at the path first and reads it afterwards, so a record deleted between those two steps makes platform::read_file fail, and the function reports an Io error. That function gives ENOENT as the code for a missing file, so I can return the empty optional for exactly that code. Other read failures keep the present error and text.

In prepare_repair_place the larger problem is the message. Any failure of rmdir is reported as a directory that has files in it. Suppose an empty folder stands at "mods/a.jar" and the folder mods is not writable. rmdir fails with EACCES, and the player reads "\"mods/a.jar\" 处是目录，其中有文件: 补齐文件不会替换它", then looks for files that do not exist. With the change the text is "删除 \"mods/a.jar\" 处的目录失败: Permission denied", which points at the actual obstacle.

The existing text stays for ENOTEMPTY and EEXIST, because POSIX allows either code for a directory that is not empty. ENOENT after a successful look means that the folder went away by itself, and since a free place is all this step wants, I count it as success. One consequence is worth knowing: a system may check permissions before it checks contents, so a folder that does hold files under an unwritable parent can now give the permission text. That is still true, and the new wording makes no claim about what the folder holds. I save errno right after rmdir, before any other call can overwrite it.

If the place itself cannot be looked at, prepare_repair_place currently returns success and leaves the failure to whichever step writes the file. It now refuses with "读取 {} 处的信息失败: {}", which names the relative path and gives the system's reason. I do not reuse folder_text for this, because it is the prefix for folders that could not be made, and nothing is being made at this point. The kind is Io, as it is for the neighbouring directory refusal.

Tests should cover an instance directory without search permission for both read and delete, and an empty folder beneath an unwritable parent for the repair place. They need to be skipped for root, whom permission bits do not stop. A missing record, a link at the record's path and a folder that holds one file should be pinned with their present results, since those are the cases that a careless check of ec or errno would break. The two races are hard to trigger on purpose, so I would rely on reading the code for them.

@@ -4,13 +4,15 @@
  * one of them. The fields template names the marker's keys once, and both read_record and to_json
  * go through it, so reading and writing keep the same keys. Writing makes the directory first and
  * then writes the file atomically. Reading and deleting look at the path itself and never through
- * a link. check_repair_file judges a chosen file, and prepare_repair_place clears and makes the
- * place it goes to.
+ * a link; a path that cannot be looked at is an error there, not an absent record.
+ * check_repair_file judges a chosen file, and prepare_repair_place clears and makes the place it
+ * goes to.
  */
 #include "vornic-packs/failure_record.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -48,6 +50,20 @@
 
 nlohmann::ordered_json to_json(const DownloadFailureMarker& m) { return core::json::write_fields(m); }
 
+namespace {
+
+// What stands at `path` itself, a link not followed. A missing path is a status like any other
+// (file_type::not_found), though the error code may be set for it too; only a path the system
+// gives no answer about fails, with the system's text.
+tl::expected<fs::file_status, std::string> status_no_follow(const fs::path& path) {
+  std::error_code ec;
+  fs::file_status status = fs::symlink_status(path, ec);
+  if (status.type() == fs::file_type::none) return tl::unexpected(ec.message());
+  return status;
+}
+
+}  // namespace
+
 fs::path failure_record_path(const fs::path& instance_dir) { return instance_dir / kFailureRecordName; }
 
 Result<fs::path> write_failure_record(const fs::path& instance_dir, const DownloadFailureMarker& marker) {
@@ -68,10 +84,12 @@
 
 Result<void> delete_failure_record(const fs::path& instance_dir) {
   fs::path path = failure_record_path(instance_dir);
+  // A link at the path counts as present, and fs::remove then removes the link itself. Nothing at
+  // the path is success; a path that cannot be looked at is not, as the record may still be there.
+  auto status = status_no_follow(path);
+  if (!status) return fail(ErrorKind::Io, "删除失败文件记录失败: " + status.error());
+  if (!fs::exists(*status)) return {};
   std::error_code ec;
-  // symlink_status makes a link at the path count as present, and fs::remove then removes the link
-  // itself. Nothing at the path is success.
-  if (!fs::exists(fs::symlink_status(path, ec))) return {};
   fs::remove(path, ec);
   if (ec) return fail(ErrorKind::Io, "删除失败文件记录失败: " + ec.message());
   return {};
@@ -79,11 +97,14 @@
 
 Result<std::optional<DownloadFailureMarker>> read_failure_record(const fs::path& instance_dir) {
   fs::path path = failure_record_path(instance_dir);
-  std::error_code ec;
+  auto status = status_no_follow(path);
+  if (!status) return fail(ErrorKind::Io, "读取失败文件记录失败: " + status.error());
   // A link, even one to a regular file, and a directory both read as no record at all, not as an
   // error.
-  if (!fs::is_regular_file(fs::symlink_status(path, ec))) return std::optional<DownloadFailureMarker>();
+  if (!fs::is_regular_file(*status)) return std::optional<DownloadFailureMarker>();
   auto text = platform::read_file(path);
+  // A record deleted since the look above is no record either.
+  if (!text && text.error().code == ENOENT) return std::optional<DownloadFailureMarker>();
   if (!text) return fail(ErrorKind::Io, "读取失败文件记录失败: " + text.error().message);
   auto marker = core::json::decode_text<DownloadFailureMarker>(*text);
   // Text that reads but does not decode as a marker is a Format error, not Io.
@@ -141,15 +162,25 @@
   // A pipe, socket or device at the place is refused with the helper's text, before the directory
   // test below can touch it.
   if (auto special = internal::special_file_at(place, relative.generic_string())) return fail(ErrorKind::UnsafePath, *special);
-  std::error_code ec;
+  const std::string shown = platform::log_quoted(relative.generic_string());
+  auto status = status_no_follow(place);
+  if (!status) return fail(ErrorKind::Io, fmt::format("读取 {} 处的信息失败: {}", shown, status.error()));
+  if (!fs::is_directory(*status)) return {};
   // rmdir removes only an empty folder. For example, an empty folder at "mods/a.jar" goes and the
   // call succeeds, but the same folder holding one file makes rmdir fail, and the repair is
   // refused.
-  if (fs::is_directory(fs::symlink_status(place, ec)) && ::rmdir(place.c_str()) != 0) {
-    return fail(ErrorKind::Io, fmt::format("{} 处是目录，其中有文件: 补齐文件不会替换它",
-                                           platform::log_quoted(relative.generic_string())));
+  if (::rmdir(place.c_str()) == 0) return {};
+  const int code = errno;
+  // A folder gone since the look above leaves the place free, which is all that is wanted.
+  if (code == ENOENT) return {};
+  // POSIX allows either code for a folder that holds something.
+  if (code == ENOTEMPTY || code == EEXIST) {
+    return fail(ErrorKind::Io, fmt::format("{} 处是目录，其中有文件: 补齐文件不会替换它", shown));
   }
-  return {};
+  // Any other failure (no write permission on the parent, say) tells nothing of what the folder
+  // holds, so the system's own text is given.
+  return fail(ErrorKind::Io, fmt::format("删除 {} 处的目录失败: {}", shown,
+                                         std::error_code(code, std::generic_category()).message()));
 }
 
 }  // namespace vornic::packs
